A weapon change requested through the combat manager always takes the same half second and never refills the weapon. The player weapons behind it accept both values, but the request carries only a weapon name, so a level cannot ask for a quick swap or hand over a freshly filled weapon.

Let the weapon text carry these after the name, each behind a colon and in either order, as in `rifle:0.25:refill`: a switch time in seconds, capped at ten, and the word `refill`. A plain name must behave as today, and text that does not fit this form must still be passed on whole.

Mechanic::changeWeapon takes a player and a weapon string, turns the exact spelling "STD" into "std", and calls playerWeapons.changeWeapon with two literals behind the player: 0.5f and false. In the PlayerWeapons declaration those two parameters are the seconds of the switch and a refill flag. The lower layer therefore already supports a faster or slower switch and a refill, and this forwarding function is where both are fixed.

The cause is the shape of the call. The LevelCombat interface gives changeWeapon a player and a string, so no value for the time or the refill can reach this function. Whoever asks for the change can choose which weapon comes up, but not how it comes up.

The obvious alternative is to give changeWeapon two more parameters. That changes a virtual function in LevelCombat, its override in the Mechanic class, and every caller and test double that implements the interface. The string already travels the whole way, so I let it carry the options and keep the signature as it is.

The form is the name, then up to two options, each behind a colon: "rifle:0.25:refill". A colon is unlikely in a weapon name, because level weapons are registered under names that probably match their data folders or files. I still have to check that the level script's parser hands the text over unsplit when it contains a colon. If the parser does split on colons, the separator is one constant and easy to change.

The options need no fixed order, because they cannot be confused with each other. One is the word "refill", and the other is made of digits with at most one decimal point. So "rifle:refill:0.25" means the same as "rifle:0.25:refill", and either option can stand alone. What is left out keeps the value used today, 0.5 seconds and no refill, and these become the defaults of the small struct that holds a parsed request.

The important decision is what to do with text that does not fit. I could drop an option I do not understand and use the rest, but then "rifle:fast" would quietly become a normal switch to the rifle, and the mistake would be hard to notice. Instead the parser accepts the options together or not at all. If any of them is unreadable, empty or repeated, the whole text is passed on as the name with 0.5 and false, which is exactly what happens to that text now. This also protects a weapon whose name happens to contain a colon, unless the part behind the colon reads as valid options.

Take "rifle:0.25:refill" for player 0. Today the comparison with "STD" fails, so playerWeapons.changeWeapon receives the name "rifle:0.25:refill", player 0, 0.5f and false, and probably no weapon is registered under that name. With the new code the first colon ends the name, "0.25" is read as 25 divided by 100, and the call receives "rifle", player 0, 0.25 and true.

The "STD" mapping has to look at the parsed name and not at the raw text. Today "STD:1" does not equal "STD", so it goes through unmapped. With the comparison moved to the parsed name it becomes "std" with 1 second and no refill. A bare "STD" has no colon, so it still becomes "std" with 0.5 and false. The comment about the exact spelling stays true, since "Std" is still passed on as written.

For the number I write a short reader instead of calling std::strtof. That function follows the C locale, so a decimal comma could change the meaning of "0.25", and it also accepts signs, exponents and "nan", none of which makes sense as a switch time. The reader accepts digits and one point, needs at least one digit, and refuses everything else. A negative time therefore cannot get through: "rifle:-1" is passed on whole, like any other text that does not fit.

The time is capped at ten seconds. A longer switch would leave the player without a usable weapon for a large part of a scene, which is more likely a typing slip than a wish. The cap also covers absurdly long digit strings, where the division could give infinity or NaN. Because the limit is the first argument of std::min, a NaN compares as not smaller and the result is the limit. The arithmetic stays in double, and the conversion to float happens only after the cap, so an oversized value is never converted.

Zero is allowed, so "rifle:0" passes 0 seconds. The weapon's cover function documents 0 as a jump, so the switch probably happens at once, but I need to confirm that PlayerWeapons::changeWeapon does not divide by the value. If it does, the reader has to refuse zero, which would be a small extra condition.

The player index passes straight through, as it does now. PlayerWeapons reads -1 as all four players, so a request with options for -1 applies the same time and refill to each of them without any loop here. The text is parsed once, before that call, so all players get the same values.

The parsing helpers go into the unnamed namespace next to the collision particle path, because no other source file needs them. They use std::string_view for the option pieces, which needs one more standard include, and the language level already allows it, since the headers use inline constexpr variables. The comment at the top of the file describes what the weapon calls do, so it gains a sentence about the options.

A test should load a level's weapons, request a change with a plain name, and confirm the time is still 0.5. It should then repeat this with "0.25", with "refill", with both in each order, and with "STD" plus an option. The slots' switchSpeed and pending members are public and can probably show the result. The refusals matter just as much: an empty option as in "rifle:", a repeated time, a negative number, an unknown word and a text that starts with a colon should all act like the same text does today. A time of 25 should arrive as 10.

@@ -2,7 +2,8 @@
  * Fills the shared combat lists when a level loads and forwards the level's weapon, decal,
  * hit-sound and quick-time calls to the objects that do the work. The two-argument load runs the
  * archive load first and loadWeapons second, because the weapon names are read through the
- * levelPath that the first one stores. Queries about a player's weapon go through its current
+ * levelPath that the first one stores. The text of a weapon change may carry a switch time and a
+ * refill behind the weapon's name. Queries about a player's weapon go through its current
  * WeaponDef, and each has a fallback result for a player without one. The combat lists, collision
  * world and quick-time event are reached through global accessors, so they are not tied to one
  * Mechanic.
@@ -10,6 +11,9 @@
 #include "game/combat/Mechanic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/manager/SoundManager.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,78 @@
 
 constexpr const char* kCollisionParticles = "data/assets/decals/CollisionParticles.dat";
 
+// The text of a weapon change is the weapon's name and up to two options in either order, each
+// behind the mark: the switch time in seconds and the refill word, as in "rifle:0.25:refill".
+constexpr char kWeaponOptionMark = ':';
+constexpr std::string_view kRefillOption = "refill";
+
+// The switch time of a change that gives none, and the longest one a change can ask for.
+constexpr float kDefaultSwitchSeconds = 0.5f;
+constexpr double kLongestSwitchSeconds = 10.0;
+
+// A weapon change as its text asks for it.
+struct WeaponChangeRequest {
+    std::string name;
+    float seconds = kDefaultSwitchSeconds;
+    bool refill = false;
+};
+
+// Reads a plain decimal number such as "1", "0.25" or ".5". Signs, exponents and blanks are
+// refused, so the time is never negative. seconds is written only when the answer is true.
+bool readSwitchSeconds(std::string_view text, float& seconds) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (inFraction) return false;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (!anyDigit) return false;
+    // The limit comes first: should a huge number of digits make the quotient NaN, std::min then
+    // answers the limit.
+    seconds = static_cast<float>(std::min(kLongestSwitchSeconds, value / scale));
+    return true;
+}
+
+// Reads the options behind the name's mark into the request. False when one of them is empty,
+// unknown or given twice; the request is then only partly filled.
+bool readWeaponOptions(std::string_view options, WeaponChangeRequest& request) {
+    bool timed = false;
+    while (true) {
+        const std::size_t mark = options.find(kWeaponOptionMark);
+        const std::string_view option = options.substr(0, mark);
+        if (option == kRefillOption) {
+            if (request.refill) return false;
+            request.refill = true;
+        } else {
+            if (timed || !readSwitchSeconds(option, request.seconds)) return false;
+            timed = true;
+        }
+        if (mark == std::string_view::npos) return true;
+        options.remove_prefix(mark + 1);
+    }
+}
+
+// Text that does not fit the form is a name as a whole, with the default time and no refill.
+WeaponChangeRequest readWeaponChange(const std::string& text) {
+    WeaponChangeRequest whole;
+    whole.name = text;
+    const std::size_t mark = text.find(kWeaponOptionMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    WeaponChangeRequest request;
+    request.name = text.substr(0, mark);
+    return readWeaponOptions(std::string_view(text).substr(mark + 1), request) ? request : whole;
+}
+
 }  // namespace
 
 // Each queue gets its player index, this object as the resolver of its delayed shots, and its
@@ -101,9 +177,13 @@
     coverBlend = lower ? 1.0f : 0.0f;
 }
 
+// "rifle" switches in the default time without a refill; "rifle:0.25:refill" passes on 0.25
+// seconds and asks for the refill.
 void Mechanic::changeWeapon(int player, const std::string& weapon) {
-    // Only the exact spelling "STD" is mapped; any other name is passed on as written.
-    playerWeapons.changeWeapon(weapon == "STD" ? "std" : weapon, player, 0.5f, false);
+    const WeaponChangeRequest request = readWeaponChange(weapon);
+    // Only the exact spelling "STD" is mapped, with or without options behind it; any other name
+    // is passed on as written.
+    playerWeapons.changeWeapon(request.name == "STD" ? "std" : request.name, player, request.seconds, request.refill);
 }
 void Mechanic::setWeaponLight(bool on) { playerWeapons.weaponLight = on; }
 // The definition's flag is a veto, hence the negation. A player without a weapon gets false as
